The main window test sends a single close request before it answers dialog 101. A player may well press the close button twice. The test should also cover a second request while the dialog is open: the dialog stays, shutdown does not begin, and one OK still ends the run.

The closer thread waits until the dialog is on the screen and then clicks at once, so `closed` and `clicked` describe one request and one answer. RequestWindowClose is declared with the promise that requests made while the dialog is open are ignored, but this test never exercises that promise with a real window event. A regression that took the second request as consent, or that dismissed the dialog, would go unnoticed here.

The natural place for the second request is right after the existing 200 ms sleep, because by then the button rectangle is known and the dialog is showing. I send it with the same close_window.py call as a window manager's close request, instead of calling RequestWindowClose directly, so that it takes the whole path through the X server. A separate test would need a second engine run in the same process only to reach the same state.

The script may return before the engine has handled the event, so another 200 ms sleep comes before I look. A regression slower than that could slip past these checks, but a longer wait would slow every good run. I then record CloseDialogOpen() and copy `steps` under its mutex, since the main thread appends to that vector. The expectations stay after closer.Wait, where the other results are checked. The click still uses the rectangle measured earlier, which holds because the ignored request should leave the dialog alone.

Take a second request that wrongly quits the engine. Under the present lines it is never sent, so the test passes. Under the new lines `stillAsked` is false, or `stepsWhileAsked` holds a shutdown step and differs from StartupStepNames(). With correct behaviour `closedAgain.exitCode` is 0, `stillAsked` is true, the copied steps are exactly the start-up steps, and the single click on OK makes RunEngine return 1.

@@ -33,8 +33,9 @@
   std::mutex mutex;
   std::vector<std::string> steps;
   std::string windowName, geometry;
-  ProcessResult closed, clicked;
-  std::atomic<bool> asked{false};
+  ProcessResult closed, closedAgain, clicked;
+  std::atomic<bool> asked{false}, stillAsked{false};
+  std::vector<std::string> stepsWhileAsked;
   EngineThread closer;
   EngineOptions options;
   options.onStep = [&](const std::string& s) {
@@ -61,6 +62,15 @@
         return;
       }
       SleepMs(200);  // the dialog is on the screen
+      // A second close request meanwhile changes nothing: the dialog stays
+      // open for its one answer and the shutdown has not begun.
+      closedAgain = RunProcess({"python3", test::SourceDir() + "/tests/host/close_window.py", id}, "", {}, 20000);
+      SleepMs(200);  // the window has had the request
+      stillAsked = CloseDialogOpen();
+      {
+        std::lock_guard lock(mutex);
+        stepsWhileAsked = steps;
+      }
       clicked = RunProcess({"xdotool", "mousemove", "--window", id, std::to_string(x + w / 2), std::to_string(y + h / 2),
                             "mousedown", "1", "sleep", "0.1", "mouseup", "1"},
                            "", utf8, 10000);
@@ -70,6 +80,9 @@
   ASSERT_TRUE(closer.Wait(30000));
   EXPECT_EQ(closed.exitCode, 0) << closed.output << closed.errors;
   EXPECT_TRUE(asked) << "a close request asks with dialog 101";
+  EXPECT_EQ(closedAgain.exitCode, 0) << closedAgain.output << closedAgain.errors;
+  EXPECT_TRUE(stillAsked) << "a second close request leaves the dialog open";
+  EXPECT_EQ(stepsWhileAsked, StartupStepNames()) << "no shutdown step runs before the answer";
   EXPECT_EQ(clicked.exitCode, 0) << clicked.errors;
   EXPECT_EQ(windowName, "オルヴィク 体験版\n");
   EXPECT_NE(geometry.find("400x300"), std::string::npos) << geometry;
